The write limit does not hold for a long reply. A write waits at most that limit for the socket to become writable, but the send that follows may then block for as long as the peer leaves the rest of the bytes untaken. Reading has a smaller form of the same problem: the receive after the wait can block past the read deadline, and a signal that interrupts it fails the request.

A write should send all its bytes, or fail once the socket has had no room for the write limit. A slow peer that keeps taking data should still get its whole reply. Reads should end at their deadline and survive interruptions.

The limits in this class are meant to bound how long one connection can keep a thread waiting. The header states the write rule plainly: each write of a reply waits at most `write` for room. The present `write` meets that rule for its first wait only. It calls `is_writable`, which polls for `POLLOUT` for up to `limits_.write`, and then hands the whole of `bytes` to `send` with `MSG_NOSIGNAL` as the only flag.

The cause is what `POLLOUT` means. It says that the socket has some room, not that it has room for `size` bytes. On a blocking socket, `send` then copies what fits and sleeps until the rest fits too, and no limit of ours applies to that sleep. The accepted sockets are probably blocking, since `receiveHead` passes `MSG_DONTWAIT` explicitly; whether the server also sets a send timeout on them still has to be checked. Even if it does, the limit kept in this class should hold by itself.

Take a write limit of 2000 ms and a body of 1,000,000 bytes, with a peer that stops reading once the socket has accepted 300,000. Today `is_writable` returns true at once, `send` takes the 300,000 bytes and then sleeps over the remaining 700,000 for as long as the connection stays open and the peer takes nothing. The 2000 ms never come into play. With the new loop the first attempt reports 300,000 bytes taken, the next wait for `POLLOUT` runs out after about 2000 ms, and `write` returns -1.

The same pattern exists in `read`, with smaller consequences. It polls through `is_readable` and then calls `recv` with flags 0. Readiness reported by `poll` is normally right, but it is not a promise, and if no data is there after all, this `recv` sleeps past `readEnds_`. The call also has no handling for `EINTR`: a signal that arrives during it makes `read` return -1, although `receiveHead` simply tries again in that situation.

The remedy I choose is one rule for the whole class: `poll` does all the waiting, against a deadline, and each send and receive is non-blocking. A socket send timeout would be the obvious alternative. It would put the limit into a socket option that something else has to set and keep in step with `limits_`, and it would do nothing for the read deadline, which shrinks as the request goes on. `MSG_DONTWAIT` is already used here and needs no state on the socket.

To make deadlines the common currency, `await` takes a time point instead of a duration. `read` already has one in `readEnds_`, and `write` needs one that survives several waits. The remaining time is worked out on each turn of the loop, as it is now, so an `EINTR` inside `poll` still does not extend the wait. A deadline that has already passed gives a timeout of 0, so `await` still looks once without sleeping. `is_writable` therefore keeps its meaning and passes the current time plus `limits_.write`.

`is_readable` must not take that last look, because a stream whose read time is over counts as not readable even when bytes are waiting. It keeps an explicit comparison of `Clock::now()` with `readEnds_` before it calls `await`. There is one tiny difference. The present code truncates the remaining time to whole milliseconds, so with 0.4 ms left it already answers false; the new comparison uses the full precision and lets that last fraction count. As `await` rounds up, a wait can end less than a millisecond late, which is harmless at this scale.

For receiving, two places need the same non-blocking step, so I give them one helper, `receiveNow`. It retries on `EINTR`, appends what it got to the buffer, and otherwise says whether nothing has arrived, the peer has closed, or the connection has failed. `receiveHead` treats the last two alike, as it does today, while `read` has to tell them apart, because it returns 0 for a close and -1 for an error. The chunk sizes stay at 16 KiB for the head and at most 4096 bytes for a refill in `read`.

In `receiveHead`, the emptying of a fully consumed buffer moves ahead of the receive, because the helper appends directly. If nothing arrives, the buffer has merely been cleared while it held no unread bytes, so `pending()` is 0 before and after. The loop condition is untouched, and so is the bound on how far the buffer can grow past `requestBytes`.

In `read`, the refill becomes a loop that runs while nothing is pending. When the helper reports that nothing has arrived after all, the loop goes back to `is_readable`, which measures against the same `readEnds_`. Suppose 500 ms remain and the readiness proves false: at present the thread may sleep in `recv` without limit, while the new loop waits again and gives up at the deadline with `cutShort_` set. A close or a real error still returns without setting `cutShort_`, since the request was then neither too long nor too slow.

The main decision in `write` is what the limit covers. One deadline for the whole call would cut off a long reply to a slow peer that is still taking data, and such a reply succeeds today. I therefore restart the deadline each time the socket takes some bytes, which matches the header's wording about waiting for room. If `poll` reports room but `sendNow` gets none, the deadline does not move, and once it has passed the write fails, so false readiness cannot keep the loop going beyond the limit.

I also considered returning the short count after one non-blocking send. Today a blocking `send` normally returns the full size, so a caller that does not loop over partial writes would start to lose the end of its data. Sending everything inside `write` avoids depending on that. The consequence is that `write` returns either the full size or -1, also when part of the data has gone out. A reply cut off in the middle is useless anyway, and -1 reports that at once instead of after another full wait.

An empty write deserves a look, because a plain `while (sent < size)` would skip the wait altogether. The loop checks its condition at the end, so a write of 0 bytes still waits for room, still returns -1 when none comes within the limit, and otherwise returns 0. `MSG_NOSIGNAL` stays on the send, so a write to a closed peer keeps failing with an error and raises no `SIGPIPE`.

Tests can work with a connected pair of sockets and short limits. One should write far more than the socket buffers hold while the other end reads nothing, and expect -1 after roughly the write limit. Another should let the other end drain the data in steps, with pauses shorter than the limit but a longer total, and expect the full size and identical bytes. For reading, a silent peer should give -1 with `cutShort()` true, and a closed one should give 0 with `cutShort()` false.

@@ -5,7 +5,9 @@
  * request size limit. beginRequest then starts the read deadline and the byte budget that read and
  * is_readable enforce. buffer_ and begin_ hold received bytes not yet handed out, and both
  * receiveHead and read use them. read sets cutShort_ when it stops a request for being too long or
- * too slow.
+ * too slow. write sends all of its bytes or fails, and gives up once the socket has had no room for
+ * the write limit. Every send and receive is non-blocking and poll does all the waiting, so that the
+ * time limits hold.
  */
 #include "sim/ConnectionStream.h"
 
@@ -23,13 +25,12 @@
 
 namespace {
 
-// Waits up to `wait` for `events` on the socket; true when one of them came (a closed peer counts as
-// readable, so that the read that follows sees the end).
-bool await(int socket, short events, std::chrono::milliseconds wait) {
-    // The deadline is fixed before the loop, so a retry after EINTR waits only for the time that
-    // is left.
-    const auto until = std::chrono::steady_clock::now() + wait;
+// Waits for `events` on the socket, until `until` at the latest; true when one of them came (a closed
+// peer counts as readable, so that the read that follows sees the end). When `until` has already
+// passed, it looks once without waiting.
+bool await(int socket, short events, std::chrono::steady_clock::time_point until) {
     for (;;) {
+        // Worked out on each turn, so a retry after EINTR waits only for the time that is left.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd watched{socket, events, 0};
@@ -42,6 +43,37 @@
     }
 }
 
+// What one attempt to receive came to.
+enum class Arrival { Bytes, Nothing, Closed, Failed };
+
+// Appends to `buffer` what has arrived on the socket, at most `most` bytes, without waiting.
+Arrival receiveNow(int socket, std::string& buffer, std::size_t most) {
+    char chunk[16 * 1024];
+    ssize_t received;
+    do {
+        received = recv(socket, chunk, std::min(most, sizeof chunk), MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    if (received > 0) {
+        buffer.append(chunk, std::size_t(received));
+        return Arrival::Bytes;
+    }
+    if (received == 0)
+        return Arrival::Closed;
+    // EAGAIN only means nothing more has arrived for now.
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Arrival::Nothing : Arrival::Failed;
+}
+
+// Sends what the socket has room for, without waiting: the number of bytes it took, 0 when there is
+// no room for now, -1 when the connection has failed.
+ssize_t sendNow(int socket, const char* bytes, std::size_t size) {
+    ssize_t sent;
+    do {
+        // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
+        sent = send(socket, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : sent;
+}
+
 } // namespace
 
 ConnectionStream::Head ConnectionStream::receiveHead() {
@@ -49,21 +81,16 @@
     // The condition is checked before each chunk, so the buffer can grow at most one 16 KiB chunk
     // past requestBytes.
     while (pending() <= limits_.requestBytes) {
-        char chunk[16 * 1024];
-        const ssize_t received = recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (received < 0 && errno == EINTR)
-            continue;
-        if (received <= 0) {
-            // 0 means the peer closed, and so does a real error. EAGAIN only means nothing more
-            // has arrived for now.
-            ended = received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-            break;
-        }
         // A fully consumed buffer is emptied before appending, so begin_ never points past new
         // data.
         if (begin_ == buffer_.size())
             buffer_.clear(), begin_ = 0;
-        buffer_.append(chunk, std::size_t(received));
+        const Arrival arrival = receiveNow(socket_, buffer_, 16 * 1024);
+        if (arrival != Arrival::Bytes) {
+            // A real error ends the connection just as a close by the peer does.
+            ended = arrival != Arrival::Nothing;
+            break;
+        }
     }
     const std::string_view head = std::string_view(buffer_).substr(begin_);
     const std::size_t lineEnd = head.find("\r\n");
@@ -94,13 +121,12 @@
 bool ConnectionStream::is_readable() const {
     if (pending() > 0)
         return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(readEnds_ - Clock::now());
     // Once readEnds_ has passed, no poll is made and the stream is not readable.
-    return left.count() > 0 && await(socket_, POLLIN, left);
+    return Clock::now() < readEnds_ && await(socket_, POLLIN, readEnds_);
 }
 
 bool ConnectionStream::is_writable() const {
-    return await(socket_, POLLOUT, limits_.write);
+    return await(socket_, POLLOUT, Clock::now() + limits_.write);
 }
 
 ssize_t ConnectionStream::read(char* bytes, std::size_t size) {
@@ -112,20 +138,20 @@
     }
     if (size == 0)
         return 0;
-    if (pending() == 0) {
+    // When nothing has arrived after all, the loop waits again, for as long as readEnds_ allows.
+    while (pending() == 0) {
         if (!is_readable()) {
             cutShort_ = true; // too slow
             return -1;
         }
         // Refills at most 4096 bytes, replacing the buffer, since nothing was left in it.
-        buffer_.resize(4096);
-        begin_ = 0;
-        const ssize_t received = recv(socket_, buffer_.data(), buffer_.size(), 0);
-        buffer_.resize(std::size_t(std::max<ssize_t>(received, 0)));
-        // On close or error the buffer is left empty and recv's result is returned, without
-        // setting cutShort_.
-        if (received <= 0)
-            return received;
+        buffer_.clear(), begin_ = 0;
+        const Arrival arrival = receiveNow(socket_, buffer_, 4096);
+        // On close or error the buffer is left empty, and cutShort_ is not set.
+        if (arrival == Arrival::Closed)
+            return 0;
+        if (arrival == Arrival::Failed)
+            return -1;
     }
     // Never hands out more than the request's remaining budget.
     const std::size_t taken = std::min({size, pending(), requestLeft_});
@@ -136,10 +162,24 @@
 }
 
 ssize_t ConnectionStream::write(const char* bytes, std::size_t size) {
-    if (!is_writable())
-        return -1;
-    // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
-    return send(socket_, bytes, size, MSG_NOSIGNAL);
+    // The limit bounds each wait for room, not the whole write: it starts afresh whenever the socket
+    // takes some bytes, so a long reply to a slow but steady peer still goes out.
+    auto until = Clock::now() + limits_.write;
+    std::size_t sent = 0;
+    do {
+        if (!await(socket_, POLLOUT, until))
+            return -1;
+        const ssize_t taken = sendNow(socket_, bytes + sent, size - sent);
+        if (taken < 0)
+            return -1;
+        if (taken > 0) {
+            sent += std::size_t(taken);
+            until = Clock::now() + limits_.write;
+        } else if (sent < size && Clock::now() >= until) {
+            return -1; // no room after all, and no time left
+        }
+    } while (sent < size);
+    return ssize_t(sent);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& address, int& port) const {
